Several rules in the shared object and face judge code are written out more than once. The test that an overlap reaches a percentage of both areas appears four times, twice in its negated form. The PD spread is accumulated in parallel for the subject and the centre, the PD history shift is repeated per array, and the tracking state machine resets and counts in two branches each. A correction to one copy can easily miss another. Please state each of these rules once, keeping results, stored state and log output exactly as they are.

The code here decides when a tracked subject has moved, when it has come to rest and when a break fires, so a small disagreement between two copies of a rule would show up as focus behaviour that is hard to explain. I find no disagreement today. The weakness is that four rules are each spelled out several times, and nothing ties the copies together. The aim is therefore purely structural: the same numbers, the same stored fields and the same log lines, with one place to read or change each rule.

The clearest case is the area comparison in `scd_judgeArea`. The change loop computes `moved` as `ov < thr * ref_area || ov < thr * ea`, and `stat_chg` uses the same shape with the constant 80. The stable loop then uses the opposite form twice, `ov >= stb_thr * ea && ov >= stb_thr * na` and the same with `fs_thr`. All four ask whether the overlap reaches a percentage of both areas, but a reader has to apply De Morgan's law to see it.

I give that question a single predicate, `covers`, which takes the overlap already multiplied by 100, the percentage and the two areas. The change tests negate it and the stable tests use it directly. The order of the two areas does not matter, because both comparisons must hold. The arithmetic stays in `int64_t`, and the literal 80 simply converts to that type.

Two 100x100 rectangles shifted sideways by 30 show that nothing moves. The overlap is 7000, so `ov` is 700000, and each area is 10000. With a change threshold of 80 the present expression compares 700000 with 800000 and sets `moved`; `covers` answers false for the same values and its negation sets `moved` too. With a stable threshold of 60 the limit is 600000, so the entry is counted before and after. An overlap exactly on the limit counts as reached in both forms, since the present change tests use a strict less-than.

I considered a helper that takes two rectangles and works out the overlap itself. It would make each call shorter, but the stable loop tests one overlap against two thresholds, and the `stat_chg` block logs the overlap as well, so the value is needed outside the comparison anyway. The `resized` test stays as it is, because it compares two areas with each other and no overlap takes part in it.

The second case is `scd_historyDeviation`. Its loop carries two sums, two minimum confidences and two differences, one set for the subject's PD and one for the centre's, and a lambda then turns each pair into a percentage. The two halves never interact. They differ only in which target and confidence arrays they read, which makes them one function called twice.

That function is `spread`. It takes a target array, its confidence array, the number of entries, the threshold, the range and the value to use when the range is 0. For targets 500, 530 and 540 with good confidences and range 700, the sum of squares is 2500, the root of 2500 / 3 is cut to 28, and 28 * 100 / 700 gives 4. The present code reaches the same 4 by the same steps, including the truncation to an integer before the multiplication by 100.

The order of the early answers inside `spread` matters. A minimum confidence below the threshold gives 999 first, and only then does a zero range give `range0`. The callers depend on `range0`: the face judge passes 999 for it and the object judge passes 0, so swapping the two checks would let an untrusted object window read as perfectly steady. I also keep the starting minimum of 101. It means that a threshold above 101 always yields 999, whatever the confidences are, and a cleanup should not change that quietly.

The logging in that function has to keep its sequence. The tag comes first, then one item per entry holding both the subject's and the centre's values, then the averages and the spreads. I leave the entry loop in place with nothing but its log call in it, and compute the two spreads after it. `spread` prints nothing, so the output is the same. The history is read more than once this way, but `n` is held below `kScdTrackHistory`, which is 30, so the extra passes are negligible.

The history shift in `scd_pushPd` is the third case. It has four `memmove` calls sharing one byte count, followed by four stores, and its comment warns that the arrays must keep the same element type and length because of that shared count. `push_newest` takes an array by reference and derives the count from that array, so the warning is no longer needed. With 30 entries of four bytes it moves 116 bytes, exactly what `kMove` gives. The useful part of the comment, that index `i` means the same frame in all four arrays, remains.

The last case is `scd_trackStates`. A state other than 1 or 2 clears `brk` and `conf_chk` and becomes 1, and the state 1 branch then clears the same two fields again. The first clearing has no effect of its own, so it is enough to choose the starting state: 2 if the judge is in state 2, otherwise 1.

The count is duplicated as well. On leaving state 1 the code sets `brk` to `brk_thr < 1 ? brk_thr : 1`, while state 2 uses `t.brk < brk_thr ? t.brk + 1 : brk_thr`. Since `brk` has just been set to 0 in the first case, the second expression gives the same value for any threshold: 1 when `brk_thr` is positive, otherwise `brk_thr` itself. The flag `test` is true exactly when the state is 2 at that point, so a single block for state 2 can both count and test, and the flag goes away.

One detail must survive, namely that `brk0` is taken before anything is cleared. Take state 0 with a leftover `brk` of 5, `stay` false, `go` false, `brk_test` true and `brk_thr` 3. Today `brk` becomes 1, but the test uses 5 >= 3, so state 3 is reached and the answer is 1. The restructured version gives the same `brk`, state and answer, because `brk0` is still read first. With `stay` true, the same start ends in state 1 with `brk` 0 and answer 0, before and after.

Tests should pin these boundaries more than the ordinary paths. I would check an overlap exactly on a threshold, and one just below it for both the change and the stable results. I would also check a low confidence combined with a zero range, a confidence threshold above 101, and differing subject and centre histories read with `present` both true and false. For the state machine, the leftover count above and a `brk_thr` of 0 are the cases worth fixing, and for the history, four distinct values pushed twice should land at indices 0 and 1 of their own arrays.

@@ -56,6 +56,35 @@
                      af_AbsI64(static_cast<int64_t>(e.rip) - newest.rip) < p.posture_thr;
     AF_LOGV("pos stb %d, cv %d rop %d rip %d", stb ? 1 : 0, e.cv, e.rop, e.rip);
     return stb;
+}
+
+// Whether an overlap x 100 reaches thr percent of both areas. The factor 100 is already in ov100,
+// so nothing is divided or rounded here.
+bool covers(int64_t ov100, int64_t thr, int64_t a, int64_t b) { return ov100 >= thr * a && ov100 >= thr * b; }
+
+// The root mean square distance of the first n targets from the newest, as a percentage of range;
+// range0 when the range is 0. n must be at least 1.
+int32_t spread(const int32_t* target, const int32_t* conf, int32_t n, int32_t thr, int32_t range, int32_t range0) {
+    // Squares of target differences may pass 2^63: summed as doubles.
+    double sum = 0;
+    int32_t min_conf = 101;
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t diff = static_cast<int64_t>(target[i]) - target[0];
+        sum += static_cast<double>(diff) * static_cast<double>(diff);
+        if (conf[i] < min_conf) min_conf = conf[i];
+    }
+    // A single entry below the confidence limit spoils the window: 999 stands for a spread too
+    // large to trust.
+    if (min_conf < thr) return 999;
+    if (range == 0) return range0;
+    const int64_t dev = static_cast<int64_t>(sqrt(sum / n));
+    return af_SatI32(dev * 100 / range);
+}
+
+// Moves a history back by one frame and puts v at index 0; the oldest value drops out.
+void push_newest(int32_t (&hist)[kScdTrackHistory], int32_t v) {
+    memmove(hist + 1, hist, sizeof hist - sizeof hist[0]);
+    hist[0] = v;
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
         // overlap by 7000, so 700000 is below 80 * 10000 and the entry has moved; their sizes are
         // equal, so without the change mode it is not counted.
         const int64_t ov = overlap100(e[i], chg_ref), ea = area(e[i].w, e[i].h);
-        const bool moved = ov < thr * ref_area || ov < thr * ea;
+        const bool moved = !covers(ov, thr, ea, ref_area);
         // Without the change mode only a change of size counts: a shifted subject of the same
         // size is followed by the tracker, not refocused.
         const bool resized = ea * 100 < thr * ref_area || ref_area * 100 < thr * ea;
@@ -89,7 +118,7 @@
         const int64_t ov = overlap100(e[0], stat_ref);
         const int64_t ea = area(e[0].w, e[0].h), sa = area(stat_ref[2], stat_ref[3]);
         // Only the newest entry counts here, with a fixed 80 percent that does not follow chg_thr.
-        r->stat_chg = ov < 80 * ea || ov < 80 * sa ? 1 : 0;
+        r->stat_chg = covers(ov, 80, ea, sa) ? 0 : 1;
         AF_LOGV("[StatChg] %d %d : ", 80, 1);
         AF_LOGV("(%d,%d) ", stat_ref[0], stat_ref[1]);
         AF_LOGV("%d %d %d=%dx%d. ", e[0].x, e[0].y, static_cast<int32_t>(ov / 100), e[0].w, e[0].h);
@@ -112,8 +141,8 @@
         // An entry with another pose is skipped without ending the loop, so the stable entries
         // need not be adjacent.
         if (!position_stable(e[i], e[0], p)) continue;
-        if (ov >= stb_thr * ea && ov >= stb_thr * na) ++r->stb_count;
-        if (ov >= fs_thr * ea && ov >= fs_thr * na) ++r->fs_count;
+        if (covers(ov, stb_thr, ea, na)) ++r->stb_count;
+        if (covers(ov, fs_thr, ea, na)) ++r->fs_count;
     }
     // Without the permission both flags stay 0, though the counts and the percentage are still
     // reported.
@@ -127,31 +156,14 @@
 // 4.
 int32_t scd_historyDeviation(const scd_PdHistory& h, int32_t count, int32_t thr, int32_t range, int32_t range0,
                              bool present, const char* tag) {
-    // At least one entry is used, so the divisions by n are defined.
+    // At least one entry is used, as spread divides by n.
     const int32_t n = af_ClampI32(count, 1, kScdTrackHistory - 1);
-    // Squares of target differences may pass 2^63: summed as doubles.
-    double sum = 0, cen_sum = 0;
-    int32_t min_conf = 101, min_cen = 101;
     AF_LOG("%s", tag);
     for (int32_t i = 0; i < n; ++i) {
-        const int64_t dt = static_cast<int64_t>(h.target[i]) - h.target[0];
-        const int64_t dc = static_cast<int64_t>(h.cen_target[i]) - h.cen_target[0];
-        sum += static_cast<double>(dt) * static_cast<double>(dt);
-        cen_sum += static_cast<double>(dc) * static_cast<double>(dc);
-        if (h.conf[i] < min_conf) min_conf = h.conf[i];
-        if (h.cen_conf[i] < min_cen) min_cen = h.cen_conf[i];
         AF_LOG("%d(%d)/%d(%d), ", h.target[i], h.conf[i], h.cen_target[i], h.cen_conf[i]);
     }
-    const int64_t dev = static_cast<int64_t>(sqrt(sum / n));
-    const int64_t cen_dev = static_cast<int64_t>(sqrt(cen_sum / n));
-    auto vari = [&](int32_t conf, int64_t d) -> int32_t {
-        // A single entry below the confidence limit spoils the window: 999 stands for a spread too
-        // large to trust.
-        if (conf < thr) return 999;
-        if (range == 0) return range0;
-        return af_SatI32(d * 100 / range);
-    };
-    const int32_t v = vari(min_conf, dev), cv = vari(min_cen, cen_dev);
+    const int32_t v = spread(h.target, h.conf, n, thr, range, range0);
+    const int32_t cv = spread(h.cen_target, h.cen_conf, n, thr, range, range0);
     AF_LOG("avg tar %d / %d, Tblsz %d,", h.target[0], h.cen_target[0], range);
     AF_LOG("std %d %d \n", v, cv);
     // Both spreads are worked out and logged; present picks the subject's own PD, otherwise the
@@ -174,28 +186,19 @@
 // firing or by the caller changing the state.
 int32_t scd_trackStates(scd_TrackJudge& t, bool stay, bool go, bool brk_test, int32_t brk_thr) {
     const int32_t brk0 = t.brk;
-    int32_t st = t.state;
-    if (st != 1 && st != 2) {
-        t.brk = 0;
-        t.conf_chk = 0;
-        st = 1;
-    }
-    bool test = false;
+    int32_t st = t.state == 2 ? 2 : 1;
     if (st == 1) {
         t.brk = 0;
         t.conf_chk = 0;
-        if (!stay) {
-            st = 2;
-            t.brk = brk_thr < 1 ? brk_thr : 1;
-            test = true;
-        }
-    } else {
+        if (!stay) st = 2;
+    }
+    // A state 2 entered just above goes on here in the same call.
+    if (st == 2) {
         t.brk = t.brk < brk_thr ? t.brk + 1 : brk_thr;
-        test = true;
-    }
-    // The count from before this call is tested. From brk 0 with brk_thr 3 it reads 0, 1, 2, 3, so
-    // the fourth call fires unless go fires sooner. A brk_thr of 0 switches the break off.
-    if (test && (go || (brk_test && brk_thr > 0 && brk0 >= brk_thr))) st = 3;
+        // The count from before this call is tested. From brk 0 with brk_thr 3 it reads 0, 1, 2, 3,
+        // so the fourth call fires unless go fires sooner. A brk_thr of 0 switches the break off.
+        if (go || (brk_test && brk_thr > 0 && brk0 >= brk_thr)) st = 3;
+    }
     t.state = st;
     return st == 3 ? 1 : 0;
 }
@@ -242,17 +245,11 @@
 }
 
 void scd_pushPd(scd_PdHistory& h, int32_t target, int32_t conf, int32_t cen_target, int32_t cen_conf) {
-    // One size moves all four arrays, so they must keep the same element type and length. Moving
-    // together keeps index i on the same frame in each.
-    constexpr size_t kMove = (kScdTrackHistory - 1) * sizeof h.target[0];
-    memmove(h.target + 1, h.target, kMove);
-    memmove(h.conf + 1, h.conf, kMove);
-    memmove(h.cen_target + 1, h.cen_target, kMove);
-    memmove(h.cen_conf + 1, h.cen_conf, kMove);
-    h.target[0] = target;
-    h.conf[0] = conf;
-    h.cen_target[0] = cen_target;
-    h.cen_conf[0] = cen_conf;
+    // All four arrays move together, which keeps index i on the same frame in each.
+    push_newest(h.target, target);
+    push_newest(h.conf, conf);
+    push_newest(h.cen_target, cen_target);
+    push_newest(h.cen_conf, cen_conf);
 }
 
 // The change flag and the percentages are not kept here, so the caller has to take them from r
